The threaded media engine promises that no load failure is told after it is gone, but the tests only close it while a load is stuck. Also cover closing when a failure is already reported yet undelivered, since a late callback would reach a closed window.

ThreadedMediaEngine documents that a load's failure is told on the application's thread, from its event loop, and never after the object is gone. The closing case in the tests sets `holdLoads`, so there the load is still waiting when the engine goes away and the failure arises only afterwards. There is a second, narrower window: the inner engine has already called `onFailure`, the wrapper has probably queued the call to the application's thread, and the object is destroyed before the event loop delivers it. A wrapper that checked whether it is still wanted only on the engine's thread would pass the stuck case and still run the callback here.

To hit that window reliably, the test must know that `onFailure` has returned on the engine's thread, and it must learn this without running the application's event loop. A QTRY macro does not suit, because it processes events while it waits and would deliver the very failure that should stay pending. A semaphore in `Seen`, next to `stuck`, fits better: `ScriptedEngine` releases it right after `onFailure()`, and the test blocks on it with a timeout. The timer callback should capture a reference to that semaphore rather than `this`, since `QTimer::singleShot` has no context object here and the scripted engine may be gone when the callback fires.

With "bad.mp3", the present timer callback calls `onFailure` and leaves no trace of having done so. With the semaphore, the same path makes one permit available after the callback returns, so `tryAcquire(1, 10000)` succeeds while the queued call is still undelivered. A path such as "a.mp3" does not start with "bad", so it schedules no timer and releases nothing, as before.

The test should pin down two things. While the engine still exists and the event loop has not run, `failures` must be 0, which confirms that the callback is not run directly from the engine's thread. After the engine is destroyed and `sendPostedEvents` has flushed what was queued, `failures` must still be 0. The semaphore hands over between the threads, so reading the plain `int` after acquiring it would reliably show a callback wrongly run on the other thread. The 10000 ms limit only bounds a broken run.

@@ -23,6 +23,7 @@
     QStringList calls;
     QList<QThread *> threads;
     QSemaphore stuck; // load waits here for a release when `holdLoads` is set
+    QSemaphore reported; // released each time a failed load's callback has returned
     std::atomic<bool> holdLoads = false;
     std::atomic<bool> destroyed = false;
 
@@ -51,7 +52,10 @@
             seen.stuck.acquire();
         seen.note(QStringLiteral("load ") + path);
         if (path.startsWith(u"bad"))
-            QTimer::singleShot(0, [onFailure] { onFailure(); });
+            QTimer::singleShot(0, [&reported = seen.reported, onFailure] {
+                onFailure();
+                reported.release();
+            });
     }
     void play() override { seen.note(QStringLiteral("play")); }
     void stop() override { seen.note(QStringLiteral("stop")); }
@@ -94,6 +98,21 @@
         QCOMPARE(toldOn.first(), QThread::currentThread());
     }
 
+    void closingDropsAFailureAlreadyOnItsWay()
+    {
+        Seen seen;
+        int failures = 0;
+        {
+            ThreadedMediaEngine engine([&] { return std::make_unique<ScriptedEngine>(seen); });
+            engine.load(QStringLiteral("bad.mp3"), [&] { ++failures; });
+            // Waits without running the event loop, so the failure stays undelivered.
+            QVERIFY(seen.reported.tryAcquire(1, 10000));
+            QCOMPARE(failures, 0);
+        }
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(failures, 0);
+    }
+
     void closingWhileStuckReportsNothing()
     {
         Seen seen;
